The salary-change listing lets the user choose an order: by name, position, admission date or salary. The employees without a salary change ignore that choice and always come out by contract, so one group prints in two different orders and a name is hard to find. They should follow the chosen order, with ties by contract. Without one of those four choices, they stay by contract.

The loop over Contratos fills SemAlteracao in the order in which ds delivers its contracts, which is probably ascending contract order. Nothing between that loop and the closing brace rearranges the entries, and none of the loop's tests looks at the order the user picked. The change lines are sorted by oStep_1, where 1 is name, 2 is position, 3 is admission date and 4 is salary. So the two halves of a group disagree whenever one of these is selected.

I want each entry to carry its own sort key, with the vector sorted once, right after it is filled. The vector is worked out per company and each group only picks its own entries from it, so one sort serves all the groups, and a subset of a sorted list is still sorted. Changing the index of Contratos is the other route, but that dataset has only contract, name and admission date. Position and salary are found in memory, so an index could cover only two of the four choices. It would also compare names with their accents and case as stored.

The key is a text and a number, and an entry uses at most one of them. The name goes through LimparAcentuacao and AnsiUpperCase, the same normalisation the change lines use for their name order. The position uses its full description, not the cut text that is printed. The admission date and the salary in force go into the number. RecNo still identifies the row in Contratos, so a rearranged vector keeps pointing at the right employee.

As an example, take two employees without change in one company: contract 10 with a salary of 4200 and position "Vigia", and contract 25 with 1800 and "Auxiliar". With oStep_1 at 4, the present loop leaves 10 before 25, assuming contract order. With the new key the numbers are 4200 and 1800, so 25 comes before 10. With oStep_1 at 2 the texts put "Auxiliar" first, which again gives 25 and then 10. With oStep_1 empty or 0, both keys are an empty text and 0, and the order stays 10, 25.

That last case is why I use a stable sort: equal keys keep the order the loop gave them, so ties fall back to contract without a further field in the comparison. An employee whose position has no description has descrCargo at -1. The cell must not be read then, so the text stays empty and the employee comes first in position order. A test should pin down each of the four choices, a tie on equal salaries, a missing description, and the unchanged contract order when nothing is chosen. One point still has to be checked: accented position descriptions compare byte by byte here, while the sort of the change lines may treat them differently.

@@ -307,6 +307,10 @@
     int TipoSalario = 0;
     uint32_t Local = 0;
     int64_t DescrCargo = -1;
+    // The key of the listing's chosen order: a text (name, position) or a
+    // number (admission, salary); neither when the order is by contract.
+    std::string OrdemTexto;
+    double OrdemNumero = 0;
   };
   std::vector<TSemAlteracao> SemAlteracao;
 };
@@ -378,7 +382,11 @@
     const bool zerados = RepParam("pListarZerados") == "S";
     d.SemAlteracao.clear();
     Db::TkClientDataSet& ds = *d.Contratos;
-    const Db::TField& fContrato = ds.FieldByName("CODIGOFUNCCONTR");
+    const Db::TField &fContrato = ds.FieldByName("CODIGOFUNCCONTR"), &fNome = ds.FieldByName("NOMEFUNC"),
+                     &fDataAdm = ds.FieldByName("DATAADM");
+    const Db::TColunaCDS& cDescrCargo =
+        d.Catalogos.DescrCargos->Dados()->Colunas[static_cast<size_t>(d.Catalogos.DescrCargo)];
+    const int ordem = Inteiro(valor("oStep_1"), 0);
     for (ds.First(); !ds.Eof(); ds.Next()) {
       const int contrato = fContrato.AsInteger();
       const auto* salario = d.Salarios->EmVigor(CodigoEmpresa, contrato, FDataInicial.Val);
@@ -386,10 +394,25 @@
       if (d.Salarios->AlgumEntre(CodigoEmpresa, contrato, FDataInicial.Val, FDataFinal.Val)) continue;
       const auto local = d.Catalogos.Local(contrato);
       if (local.Local < 0) continue;
+      const int64_t descrCargo = d.Catalogos.LinhaDescrCargo(contrato, FDataFinal.Val);
+      std::string ordemTexto;
+      double ordemNumero = 0;
+      if (ordem == 1)
+        ordemTexto = rtl::AnsiUpperCase(Kutil::LimparAcentuacao(fNome.AsString()));
+      else if (ordem == 2 && descrCargo >= 0)
+        ordemTexto = Db::ValorCelula(cDescrCargo, static_cast<uint32_t>(descrCargo)).AsString();
+      else if (ordem == 3)
+        ordemNumero = fDataAdm.AsDateTime().Val;
+      else if (ordem == 4)
+        ordemNumero = salario->Valor;
       d.SemAlteracao.push_back({ds.RecNo(), salario->Valor, salario->TipoSalario,
-                                static_cast<uint32_t>(local.Local),
-                                d.Catalogos.LinhaDescrCargo(contrato, FDataFinal.Val)});
+                                static_cast<uint32_t>(local.Local), descrCargo, std::move(ordemTexto), ordemNumero});
     }
+    // In the order chosen for the lines; employees alike in it stay by contract.
+    std::stable_sort(d.SemAlteracao.begin(), d.SemAlteracao.end(),
+                     [](const TDados::TSemAlteracao& a, const TDados::TSemAlteracao& b) {
+                       return std::tie(a.OrdemTexto, a.OrdemNumero) < std::tie(b.OrdemTexto, b.OrdemNumero);
+                     });
   }
   const TCatalogosEmpresa& k = d.Catalogos;
   const Kcontratoemvigor::TLocaisEmpresa& locais = *k.Locais;
